GetDate, GetTxtDate and GetTextureDate in HttpWeb each carry their own copy of the same steps: preparing the GET, writing the Log text, handling an unfinished exchange, and, in two of them, saving a 2xx body to SavePath. The failure replies for a missing HTTP client and a missing download cache are also built separately, and DownFileDate copies a whole response just to fill in an error text. A rule changed in one copy can easily be missed in another. Please give each of these steps one home, while callbacks, saved files, log texts and their order stay exactly as they are.

I start with the three GET methods, because most of the repetition is there. GetDate, GetTxtDate and GetTextureDate each build the request with lt::HttpRequest::get on the trimmed Url and then call SetGlobalConfig. When the response arrives, each calls CodeInfoMes, tests IsFinished, and on the negative side calls LogFailure followed by RunFail. The steps are the same in all three, but GetTextureDate writes them as an early return, while the other two use an if/else with the failure at the bottom.

The repetition matters because the steps depend on each other. The comment on LogFailure says that CodeInfoMes must have run for the same response, since otherwise Log is empty or describes an earlier one. At present each GET completion has to respect that order by itself. If someone adds another GET and forgets CodeInfoMes, the code still compiles and logs a misleading text. I want the GET completions to get this order from one function instead of from convention.

So I introduce FinishedOrFail, which runs CodeInfoMes, returns true for a finished exchange, and otherwise logs the error, runs Fail and returns false. A completion then only has to leave when the answer is false. A template that takes a success callback would be the other obvious shape, but GetTxtDate is a coroutine and continues after co_await. A plain bool works equally well in a lambda, with return, and in the coroutine, with co_return.

The request setup becomes GetRequest, which takes the descriptor and returns an lt::HttpRequest with the global settings applied. GetTextureDate still needs to set maxBodyBytes to kTextureBufferBytes on top, so the function returns the request by value and does not send it. GetDate has nothing to add and can pass the result straight to Send. GetTxtDate keeps its local request variable, because the shared result has to be created before the send.

Saving is the second repeated rule. GetTxtDate and GetTextureDate both require Is2xx, a non-empty SavePath and then a successful DownloadCache::ReplaceFile, and both log the same text when the write fails. The only real difference is that the picture method also requires a decoded image. SaveBody takes the common part, and GetTextureDate guards the call with !image.empty(). That guard stays at the call site on purpose, because it is a rule about pictures and the text request has no such condition.

The order of evaluation in the picture case deserves a check. The present condition tests Is2xx, then the image, then SavePath, and only then calls ReplaceFile. With the guard outside and the other two tests inside SaveBody, the image is tested first. None of the three tests has a side effect, and ReplaceFile still runs only when all of them hold. The decoding itself still happens before anything is saved, since the result decides whether the bytes may enter the cache.

LogFailure currently takes a whole lt::HttpResponse but reads only its error. That narrow use explains an awkward detail in DownFileDate: to supply "HTTP 404" as a reason, the handler copies the entire response into shown, changes one string and passes the copy on. If LogFailure takes the reason as a string, the copy has no purpose. DownFileDate can pass either res.error or the "HTTP " text directly, and a failed download no longer duplicates the headers and the body of the error page.

The same signature suits the failed write. Today that message is config->Log, then "\n无法写入文件:", then SavePath. LogFailure already writes Log, a line break and the reason, so passing "无法写入文件:" plus SavePath gives the identical text. FailWith then covers the common pair of LogFailure and RunFail. I do not use it in DataFromJson, because there NetFeedback::TipWarning runs between the two, and folding them together would move the tip after the Fail callback.

The text outcome is also shared. GetDate and GetTxtDate both log the redacted body, copy the original body into TextContent and run Success, in that order. SucceedWithText holds those three steps, along with the remark that TextContent is set first because the callback reads it. The log line itself becomes LogReply, since DataFromJson writes the same message from Name and RedactTokens(res.body). DataFromJson still passes the original body on afterwards, as its comment promises, because LogReply takes the response by const reference.

Next come the replies that are made up locally. Send fills a response with ConnectionError, the Error end state and a message when there is no client, and DownFileDate builds a similar one when there is no cache. NotSent builds both. The cache variant sets no result today and now carries ConnectionError. I accept that, because filePath stays empty, which already sends done into its failure branch, and the error text is unchanged. No caller receives this response object, only the descriptor.

A concrete text example: GetTxtDate finishes with status 500, body "oops" and a non-empty SavePath. At present Is2xx is false, so the file is left alone, then the body is logged, TextContent becomes "oops" and Success runs. Under the new code FinishedOrFail returns true, SaveBody returns at its first line, and SucceedWithText does the rest in the same order. With status 200 and a refused write, both versions log the write error first, then the body, and still run Success.

For downloads, take status 404 with an empty error. The present code copies the response, sets the copy's error to "HTTP 404", logs Log plus a line break plus "HTTP 404", and runs Fail. The new code computes "HTTP 404" in the conditional expression and gives it to FailWith, which logs the same line and runs Fail. If the error already holds a transport message, that message is used in both versions. With no cache installed, the reason is "the download cache is not installed" either way.

Nothing changes for the rest of the program. The loaders call GetTextureDate, GetTxtDate and DownFileDate, and the error report goes through GetDate; those signatures stay as they are. The new functions live in the unnamed namespace beside Send, so no header has to declare them. They call HttpWeb::CodeInfoMes and HttpWeb::SetGlobalConfig with the class name, which is possible because both are public static members.

A test should pin the points where a merged helper could drift. For the text request I would check that a non-2xx answer leaves an existing file unchanged while Success still sees the body. For pictures, a 200 answer with undecodable bytes must not touch SavePath and must give a null Texture2D. For an unfinished exchange, Fail should run once and the error entry should contain the current Log text. For downloads, a 404 without error text should log "HTTP 404", which probably is the easiest of these to check through the logger history.

@@ -44,6 +44,16 @@
 bool IsFinished(const lt::HttpResponse& r) { return r.endState == lt::HttpEndState::Finished; }
 bool Is2xx(const lt::HttpResponse& r) { return r.status >= 200 && r.status < 300; }
 
+// The response of a request that could not be sent because the service for it is missing. It has
+// the end state of a transport failure, so completions need no separate case for it.
+lt::HttpResponse NotSent(std::string reason) {
+    lt::HttpResponse r;
+    r.result = lt::HttpResult::ConnectionError;
+    r.endState = lt::HttpEndState::Error;
+    r.error = std::move(reason);
+    return r;
+}
+
 /// Sends through the app's client; without one the request fails at once, the same way a transport
 /// failure would.
 void Send(lt::HttpRequest request, std::function<void(const lt::HttpResponse&)> done) {
@@ -51,11 +61,7 @@
     // then.
     lt::HttpClient* client = AppHttpClient();
     if (!client) {
-        lt::HttpResponse r;
-        r.result = lt::HttpResult::ConnectionError;
-        r.endState = lt::HttpEndState::Error;
-        r.error = "the HTTP client is not installed";
-        done(r);
+        done(NotSent("the HTTP client is not installed"));
         return;
     }
     // The handle is not kept, so nothing here can cancel the request later.
@@ -64,8 +70,50 @@
 
 // Needs CodeInfoMes to have run for this response; otherwise Log is empty or describes an earlier
 // one.
-void LogFailure(const HttpFromConfig& config, const lt::HttpResponse& res) {
-    lt::logger().error(config.Log + "\n" + res.error);
+void LogFailure(const HttpFromConfig& config, const std::string& reason) {
+    lt::logger().error(config.Log + "\n" + reason);
+}
+
+// Logs before Fail runs, since the callback is free to change the descriptor.
+void FailWith(HttpFromConfig& config, const std::string& reason) {
+    LogFailure(config, reason);
+    config.RunFail();
+}
+
+// Writes the reply into the log with its tokens emptied; res.body itself stays as it came.
+void LogReply(const HttpFromConfig& config, const lt::HttpResponse& res) {
+    lt::logger().warning(config.Name + "\n" + RedactTokens(res.body));
+}
+
+// A GET of the descriptor's Url with the global time-outs and retries.
+lt::HttpRequest GetRequest(const HttpFromConfig& config) {
+    auto request = lt::HttpRequest::get(Trimmed(config.Url));
+    HttpWeb::SetGlobalConfig(request);
+    return request;
+}
+
+// The first step of each GET completion. Writes Log, then tells whether the exchange finished; when
+// it did not, the failure is already logged and Fail has run, so the caller only has to leave.
+bool FinishedOrFail(HttpFromConfig& config, const lt::HttpResponse& res) {
+    HttpWeb::CodeInfoMes(res, config);
+    if (IsFinished(res)) return true;
+    FailWith(config, res.error);
+    return false;
+}
+
+// Replaces the file at SavePath with a 2xx body; does nothing without a SavePath. A failed write is
+// only logged.
+void SaveBody(const HttpFromConfig& config, const lt::HttpResponse& res) {
+    if (!Is2xx(res) || config.SavePath.empty()) return;
+    if (!DownloadCache::ReplaceFile(config.SavePath, res.body))
+        LogFailure(config, "无法写入文件:" + config.SavePath);
+}
+
+void SucceedWithText(HttpFromConfig& config, const lt::HttpResponse& res) {
+    LogReply(config, res);
+    // Set before RunSuccess because the callback reads the body from the descriptor.
+    config.TextContent = res.body;
+    config.RunSuccess();
 }
 
 } // namespace
@@ -144,7 +192,7 @@
 
 void HttpWeb::DataFromJson(const lt::HttpResponse& res, HttpFromConfig& config) {
     if (!IsFinished(res)) {
-        LogFailure(config, res);
+        LogFailure(config, res.error);
         NetFeedback::TipWarning(config.Log);
         config.RunFail();
         return;
@@ -157,7 +205,7 @@
         return;
     }
     // Only the logged copy is redacted; RunEnvelope below receives the original body.
-    lt::logger().warning(config.Name + "\n" + RedactTokens(res.body));
+    LogReply(config, res);
     const auto envelope = DecodeEnvelope(res.body);
     if (!envelope || !envelope->code) {
         // Nothing here says the call worked: treat it as failed rather than run Success on a guess.
@@ -170,65 +218,37 @@
 }
 
 void HttpWeb::GetDate(const HttpFromConfigPtr& config) {
-    auto request = lt::HttpRequest::get(Trimmed(config->Url));
-    SetGlobalConfig(request);
-    Send(std::move(request), [config](const lt::HttpResponse& res) {
-        CodeInfoMes(res, *config);
-        if (IsFinished(res)) {
-            lt::logger().warning(config->Name + "\n" + RedactTokens(res.body));
-            // Set before RunSuccess because the callback reads the body from the descriptor.
-            config->TextContent = res.body;
-            config->RunSuccess();
-        } else {
-            LogFailure(*config, res);
-            config->RunFail();
-        }
+    Send(GetRequest(*config), [config](const lt::HttpResponse& res) {
+        if (FinishedOrFail(*config, res)) SucceedWithText(*config, res);
     });
 }
 
 // The descriptor is taken by value so that the coroutine frame owns a share of it while suspended;
 // a reference could outlive the caller's pointer.
 lt::Task<> HttpWeb::GetTxtDate(HttpFromConfigPtr config) {
-    auto request = lt::HttpRequest::get(Trimmed(config->Url));
-    SetGlobalConfig(request);
+    auto request = GetRequest(*config);
     // Shared between the callback and the coroutine, so that each can reach the result whichever
     // of them finishes first.
     auto result = std::make_shared<lt::AsyncResult<lt::HttpResponse>>();
     Send(std::move(request), [result](const lt::HttpResponse& res) { result->set(res); });
     const lt::HttpResponse res = co_await lt::awaitResult(result);
-    CodeInfoMes(res, *config);
-    if (IsFinished(res)) {
-        // A finished non-2xx answer leaves the saved file alone. A failed write is only logged,
-        // and Success still runs with the text in memory.
-        if (Is2xx(res) && !config->SavePath.empty() && !DownloadCache::ReplaceFile(config->SavePath, res.body))
-            lt::logger().error(config->Log + "\n无法写入文件:" + config->SavePath);
-        lt::logger().warning(config->Name + "\n" + RedactTokens(res.body));
-        config->TextContent = res.body;
-        config->RunSuccess();
-    } else {
-        LogFailure(*config, res);
-        config->RunFail();
-    }
+    if (!FinishedOrFail(*config, res)) co_return;
+    // A finished non-2xx answer leaves the saved file alone. After a failed write Success still runs
+    // with the text in memory.
+    SaveBody(*config, res);
+    SucceedWithText(*config, res);
 }
 
 void HttpWeb::GetTextureDate(const HttpFromConfigPtr& config) {
-    auto request = lt::HttpRequest::get(Trimmed(config->Url));
-    SetGlobalConfig(request);
+    auto request = GetRequest(*config);
     request.maxBodyBytes = kTextureBufferBytes;
     Send(std::move(request), [config](const lt::HttpResponse& res) {
-        CodeInfoMes(res, *config);
-        if (!IsFinished(res)) {
-            LogFailure(*config, res);
-            config->RunFail();
-            return;
-        }
+        if (!FinishedOrFail(*config, res)) return;
         // Decoded before anything is saved, since the result decides whether the bytes may enter
         // the cache.
         lt::Image image = lt::decodeImage(reinterpret_cast<const std::uint8_t*>(res.body.data()), res.body.size());
         // Only a picture goes into the cache: a cached file is never checked again.
-        if (Is2xx(res) && !image.empty() && !config->SavePath.empty() &&
-            !DownloadCache::ReplaceFile(config->SavePath, res.body))
-            lt::logger().error(config->Log + "\n无法写入文件:" + config->SavePath);
+        if (!image.empty()) SaveBody(*config, res);
         // Undecodable bytes give a null Texture2D and Success still runs, so the callback must
         // test the pointer.
         config->Texture2D = image.empty() ? nullptr : std::make_shared<lt::Texture>(std::move(image), config->Name);
@@ -249,19 +269,14 @@
             lt::logger().warning("下载请求结束处理:" + config->Name);
         } else {
             // An error page is not the file: the cache must stay empty so the next load tries again.
-            lt::HttpResponse shown = res;
             // Gives the log a reason when the response has none: a 404 without error text is
             // logged as "HTTP 404".
-            if (shown.error.empty()) shown.error = "HTTP " + std::to_string(res.status);
-            LogFailure(*config, shown);
-            config->RunFail();
+            FailWith(*config, res.error.empty() ? "HTTP " + std::to_string(res.status) : res.error);
         }
     };
     if (!cache) {
-        lt::HttpResponse r;
-        // filePath stays empty, which sends done into its failure branch.
-        r.error = "the download cache is not installed";
-        done(r);
+        // filePath is empty in this response, which sends done into its failure branch.
+        done(NotSent("the download cache is not installed"));
         return;
     }
     cache->Fetch(Trimmed(config->Url), config->SavePath, 1, std::move(done));
